The runway dialog test covers two answers to the question whether start locations should move with a changed runway: Cancel and Yes. No is never given, so a program that moved the start location against the user's wish, or dropped the new heading, would still pass. Please cover No as well. After it the dialog must close, the start location must still lie where it was, and the runway must have the new heading. The wording of the question should also be checked each time it comes up in this test, not just the first time.

The test types a heading of 90 into the runway dialog, presses OK and meets the question about start locations. It first answers `IDCANCEL` and finds the dialog still open with its text. Then it presses OK again, answers `IDYES`, and finds the start location west of the centre instead of south of it. That covers staying in the dialog and moving everything, but not the third way out, where the runway changes and its start locations do not.

This is a real gap, because No is the answer with two separate ways to go wrong. The program could treat it like Yes and move the start location anyway, or it could discard the runway's own change along with the move. Neither fault would make a present check fail. That No is on offer follows from the answers already used: of the standard Windows message box button sets, the only one with both Yes and Cancel is Yes, No and Cancel.

I continue from the state that Yes leaves instead of building a second runway with a start location in a test of its own. At that point the runway has heading 90 and the start location has just been opened 60 pixels west of the centre, so both positions are known. Yes has moved the two together, so the start location should still count as the runway's and the question should come up again. I infer that from the purpose of the move. A separate test would repeat the setup and start the program once more for a single answer.

For the new heading I choose 45. It differs from 90, so it is a change of heading, which the question's text names as a reason for asking. It also stays clear of the wrap between 0 and 360, where the same direction can be written in two ways. Turning the runway from 90 to 45 would carry a start location that moves along from west to southwest, to about 42 pixels left of the centre and 42 below it. That is about 46 pixels from the point 60 pixels west, so a double click on the old place should tell the two outcomes apart.

With the present lines, a program that moves the start location on No passes, because the test ends once the start location has been opened after Yes. With the new lines, the same program fails at the double click on `west`, because the start location is no longer there. A program that ignores the runway's change on No passes today as well. It will then fail at the last check, where the reopened dialog reads 90 instead of 45.

I compare that heading as a number through `std::stod` and not as text. The existing check for "90" reads the field before the dialog has been accepted, so it shows only what was typed. After reopening, the program writes the field itself and may well print a decimal place. Both "45" and "45.0" are correct answers to what this test asks, and the format of the field is not its subject.

The question is now reached three times, and each time needs the same steps: press OK, wait for the box and look at its text. I put these into `AskAboutStarts` in the fixture and let it return the `Box`, so that each caller chooses its own answer. Today the text is compared only before Cancel, and the second time any message box would be accepted and answered with `IDYES`. With the shared step, the same wording is expected before Yes and No too. The comment above the class says that it adds nothing to the fixture, so that has to change.

What the test should pin down for No is therefore that the dialog goes away, the start location opens at its old place, and the runway reports the new heading. I check the start location before the heading and leave both dialogs with Cancel, so looking at one cannot alter the other. I do not look at undo here, since how many actions a consented move makes is a different matter. The checks for Cancel and Yes keep their order and their expected values.

@@ -8,9 +8,21 @@
 
 namespace ui {
 
-// Adds nothing to the fixture. StartOnGround, Insert, InsertPlaced, Reopen, ClickMap,
+// Adds only AskAboutStarts. StartOnGround, Insert, InsertPlaced, Reopen, ClickMap,
 // ExpectRefusal and the ground point come from RunwayEditorTest.
-class RunwayDialogTest : public RunwayEditorTest {};
+class RunwayDialogTest : public RunwayEditorTest {
+protected:
+    // Presses OK after a change that start locations could follow, and returns the question that
+    // comes up. The caller answers it.
+    Box AskAboutStarts(HWND dialog) {
+        PressButton(dialog, IDOK);
+        Box question = MessageBoxUp();
+        EXPECT_EQ(Utf8(question.text),
+                  "You have changed the position, length or heading of the runway.\n\n"
+                  "Do you want to move its start locations with it?");
+        return question;
+    }
+};
 
 TEST_F(RunwayDialogTest, ANewRunwayIsPlacedByAClickAndMustBeMeasured) {
     StartOnGround();
@@ -254,23 +266,37 @@
     dialog = Reopen();
     ASSERT_NE(dialog, nullptr);
     Enter(dialog, IDC_RUNWAY_HEADING, L"90");
-    PressButton(dialog, IDOK);
-    Box question = MessageBoxUp();
-    EXPECT_EQ(Utf8(question.text),
-              "You have changed the position, length or heading of the runway.\n\n"
-              "Do you want to move its start locations with it?");
+    Box question = AskAboutStarts(dialog);
     // Cancel on the question keeps the dialog open with the typed heading, and nothing is moved
     // yet.
     Answer(question, IDCANCEL);
     ASSERT_TRUE(IsWindow(dialog));
     EXPECT_EQ(Shown(dialog, IDC_RUNWAY_HEADING), "90") << "the text stays";
-    PressButton(dialog, IDOK);
-    question = MessageBoxUp();
+    question = AskAboutStarts(dialog);
     Answer(question, IDYES);
     ASSERT_TRUE(WaitUntilGone(dialog));
     // South of the centre became west of it.
-    dialog = OpenByDoubleClick({ ground.x - 60, ground.y }, L"Start Location Properties");
-    ASSERT_NE(dialog, nullptr);
+    const POINT west = { ground.x - 60, ground.y };
+    dialog = OpenByDoubleClick(west, L"Start Location Properties");
+    ASSERT_NE(dialog, nullptr);
+    CloseDialog(dialog, IDCANCEL);
+
+    // No on the question turns the runway alone.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    Enter(dialog, IDC_RUNWAY_HEADING, L"45");
+    question = AskAboutStarts(dialog);
+    Answer(question, IDNO);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    // Had the start location moved too, it would now lie southwest of the centre, more than 40
+    // pixels from this double click.
+    dialog = OpenByDoubleClick(west, L"Start Location Properties");
+    ASSERT_NE(dialog, nullptr);
+    CloseDialog(dialog, IDCANCEL);
+    // Compared as a number: how many decimals the field shows does not matter here.
+    dialog = Reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(std::stod(Shown(dialog, IDC_RUNWAY_HEADING)), 45.0);
     CloseDialog(dialog, IDCANCEL);
 }
 
